When the About window's logo cannot be loaded, nothing says so. The space where the logo belongs stays blank, and no message gives the reason, so a missing resource or an unsupported image format looks like a deliberate gap. A logo larger than its canvas is likewise cut off silently.

Please have a failed load logged with the resource path and the reason, without repeating the same message at each repaint, and show a visible mark where the logo should be. An oversized logo should be logged too. A logo that loads and fits must look as it does now.

The logo is produced by Mx32, which builds a QImage directly from the resource path and tests isNull. If the image is null, the function skips the mask work and returns an empty QPixmap. LogoCanvas::paintEvent then tests the pixmap and draws nothing when it is null. Each step is safe, but together they swallow the failure, because neither function records that anything went wrong.

This failure is realistic even though the logo is a compiled-in resource. The file is a JPEG, and Qt usually reads that format through an image plugin, which can be left out of a deployment. The resource itself can also be missing from a build, or its path can change. These causes need different remedies, yet today they all give the same blank square. Whoever looks at the window cannot even tell that a logo was meant to be there.

The reason is lost at the point of loading. The QImage constructor that takes a file name offers only a null image as its failure signal. QImageReader reads the same path and keeps an errorString, so I will call read on a reader and take the reason from there when the result is null. The decoded image should be the same as before, since I set no reader options, and the greyscale conversion, the inversion and the alpha channel stay in their present order.

There is a second, less likely way to end up without a logo: the image is read, but the pixmap made from it is null, for example because a conversion ran out of memory. The reader has no error to offer in that case, so the loader supplies its own short reason. It then reports through the same route as a failed read, and a null pixmap always comes with an explanation.

I want the loading separated from the caching. A small LoadLogo function returns the pixmap and fills in an error string, while Mx32 keeps the static pixmap and decides what to log. That keeps the early return for a failed read simple, and it puts the decision about repeated messages in one place. Reporting from paintEvent instead would mix drawing with diagnosis, and the canvas would still need the reason passed to it.

Repetition matters because Mx32 runs from paintEvent and retries while its static pixmap is null. A bare qWarning there would log a line for every repaint of the canvas. I could stop retrying after the first failure, but the present comment promises another attempt, and a resource registered late can make that attempt succeed. So I keep the retry and remember the last reason reported. The same reason is logged once, and a different reason on a later attempt is logged as new information.

Take a build where the resource is absent. Under the present lines, image.isNull() is true, logo stays null, and the canvas paints nothing, on the first paint and on every later one. Under the new lines, the first paint logs one warning that contains ":/about/Mx32.jpg" and the reader's reason, and the canvas shows a crossed box. The second paint tries again, gets the same reason, logs nothing more and draws the box again.

For the visible mark I choose a frame with two diagonals, a common sign for a missing picture. It needs no text, so there is nothing to translate or to fit into 32 pixels. It uses the palette's WindowText colour, which should contrast with the window background in both light and dark themes. The far edges are drawn at width() - 1 and height() - 1, because a one-pixel line at width() would fall outside the canvas and be clipped. A dialog box would be the wrong response, since a missing decoration should not interrupt someone who opened About.

The oversized logo is a related silent fault. The existing comment in paintEvent already says that the logo is drawn unscaled and that anything past 32 by 32 pixels is clipped. If someone replaces the image with one of 48 by 40 pixels, the present lines show its top left corner and say nothing. The new lines show the same corner, but they also log the actual size and the visible size. This happens right after a successful load, and the pixmap is then kept, so the message appears once. Scaling would hide the mistake and change how the picture is drawn, so I leave that alone. A logo smaller than the canvas loses nothing and gets no warning.

That size check needs the canvas side, which is currently a literal 32 in the setGeometry call. I will give it a name, kLogoSize, and use it both in the check and in the geometry. Otherwise a later change to the canvas could leave the warning comparing against a stale number. The position at 57, 141 and the resulting size stay the same.

The messages go through qWarning, which needs no new dependency beyond Qt itself. I leave them untranslated, as log text meant for developers, although the reader's own reason may come from Qt's translations. One consequence to keep in mind is that a run configured to make Qt warnings fatal would now stop on a missing logo. That seems acceptable for such a strict setting, but it still has to be checked whether any test setup lacks the resource.

The existing tests compare StaticTextMx()->text() with CreditText, and neither depends on the logo, so they should keep passing. A useful new test would grab the canvas through CanvasMx() with the resource present and confirm that it is 32 by 32 and that no warning is logged. The failure path is harder to pin down, because the path is fixed and the pixmap is static. It would need a test binary built without the resource, where two grabs should produce exactly one warning and an image that is not blank.

@@ -4,16 +4,19 @@
  * constructor lays out the controls with placeholder texts. Event_Paint then fills them from
  * MxLong, AppName and AppVer before each show and each paint, so fields set after construction
  * appear the next time the window is drawn. A mouse press on the window closes it, and closing
- * deletes it.
+ * deletes it. A logo that cannot be loaded is reported in a warning with the reason, and a crossed
+ * box is drawn in its place.
  */
 #include "AboutWindow.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 // Becomes null when the window is deleted on close, which is how instance() knows to make a new
 // one.
@@ -21,20 +24,49 @@
 
 namespace {
 
-// The logo, drawn with itself as its mask: light pixels let the window show through, dark
-// ones cover it. Loaded on first use; a failed load is tried again next time.
+constexpr char kLogoPath[] = ":/about/Mx32.jpg";
+// Width and height of the logo canvas in pixels.
+constexpr int kLogoSize = 32;
+
+// Reads the logo and makes it its own mask: light pixels let the window show through, dark
+// ones cover it. On failure the result is null and *error holds the reason.
+QPixmap LoadLogo(QString* error) {
+    QImageReader reader(kLogoPath);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return QPixmap();
+    }
+    QImage mask = image.convertToFormat(QImage::Format_Grayscale8);
+    // Inverted grey becomes the alpha: white, grey 255, turns into alpha 0 and vanishes,
+    // while black, grey 0, turns into alpha 255 and stays opaque.
+    mask.invertPixels();
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    image.setAlphaChannel(mask);
+    const QPixmap logo = QPixmap::fromImage(image);
+    if (logo.isNull()) {
+        *error = "the image was read but could not be converted for display";
+    }
+    return logo;
+}
+
+// The logo, loaded on first use; a failed load is tried again next time. As that can be at every
+// paint, a reason is reported only when it differs from the last one reported.
 const QPixmap& Mx32() {
     static QPixmap logo;
+    static QString reportedError;
     if (logo.isNull()) {
-        QImage image(":/about/Mx32.jpg");
-        if (!image.isNull()) {
-            QImage mask = image.convertToFormat(QImage::Format_Grayscale8);
-            // Inverted grey becomes the alpha: white, grey 255, turns into alpha 0 and vanishes,
-            // while black, grey 0, turns into alpha 255 and stays opaque.
-            mask.invertPixels();
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            image.setAlphaChannel(mask);
-            logo = QPixmap::fromImage(image);
+        QString error;
+        logo = LoadLogo(&error);
+        if (logo.isNull()) {
+            if (error != reportedError) {
+                qWarning("About window: cannot load logo %s: %s", kLogoPath,
+                         qUtf8Printable(error));
+                reportedError = error;
+            }
+        } else if (logo.width() > kLogoSize || logo.height() > kLogoSize) {
+            qWarning("About window: logo %s is %d by %d pixels, only the top left %d by %d show",
+                     kLogoPath, logo.width(), logo.height(), kLogoSize, kLogoSize);
         }
     }
     return logo;
@@ -48,11 +80,19 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const QPixmap& logo = Mx32();
-        if (!logo.isNull()) {
-            // The logo is drawn unscaled at the canvas's corner, and anything past the canvas's 32
-            // by 32 pixels is clipped.
-            painter.drawPixmap(0, 0, logo);
+        if (logo.isNull()) {
+            // A crossed box marks the missing logo; Mx32 has already reported the reason.
+            const int right = width() - 1;
+            const int bottom = height() - 1;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(0, 0, right, bottom);
+            painter.drawLine(0, 0, right, bottom);
+            painter.drawLine(0, bottom, right, 0);
+            return;
         }
+        // The logo is drawn unscaled at the canvas's corner, and anything past the canvas's 32
+        // by 32 pixels is clipped.
+        painter.drawPixmap(0, 0, logo);
     }
 };
 
@@ -110,7 +150,7 @@
     staticTextMx_->setText(tr("Database routines, secure updating,"));
     canvasMx_ = new LogoCanvas(this);
     canvasMx_->setObjectName("CanvasMx");
-    canvasMx_->setGeometry(57, 141, 32, 32);
+    canvasMx_->setGeometry(57, 141, kLogoSize, kLogoSize);
     canvasMx_->setFocusPolicy(Qt::NoFocus);
     // Clicks on the canvas go through to the window, just as clicks on the labels do.
     canvasMx_->setAttribute(Qt::WA_TransparentForMouseEvents);
